The WPS scenario refusal test tries too few bad values. For enrollees it lacks a malformed MAC, a PIN that is too long and a PIN containing a letter. A bad access point PIN, a non-numeric WPS version or walk time, and negative step and hold times are not tried either. It also doesn't check that the message names the damaged file, and no counterpart shows that valid neighbouring values still load. Please cover these cases. A loader that reads a bad value partway, or refuses too much, should be caught here rather than in a confusing WPS run.

The refusal test feeds short scenario texts to sim::LoadScenario, expects a false result and looks for a fragment such as "PIN" or "WpsWalkMs" in the error. Each row is meant to hold one mistake. The weakness is the choice of mistakes: a PIN is wrong only by having five digits, an enrollee's MAC only by being absent or shared, the adapter's version only by being 0x30, and a timing only by WpsWalkMs being -1. Whole ways of getting a value wrong are untested.

The scenario header states the rules I want to pin down. An enrollee's PIN and an access point's WPSPin have 4 or 8 digits, WPSVersion is 0x10, 0x20 or 0x57, and every value is checked, with a damaged file refused by file name, line and key of the first fault. These are promises of the loader, so the test can expect them without guessing at its internals. I expect the loader to keep them already, but a run of the suite still has to confirm it.

The PIN shows the gap best. With the present rows, PIN=12345 is the one bad PIN, and a loader that merely compares the length with 4 and 8 refuses it. The same loader would accept PIN=8765432X, which has eight characters, and the test would still pass. With a row for that text, EXPECT_FALSE fails as soon as the loader takes it. PIN=876543250 covers the other direction: it has nine digits, so a loader that silently keeps the first eight is caught.

Numbers have a similar gap. WpsWalkMs=-1 reads cleanly as a number and is refused for its range, while WpsWalkMs=soon doesn't read as a number at all. A lenient conversion could turn it into 0 and carry on. WPSVersion=two raises the same question for the adapter. I keep the existing rows and put the non-numeric ones beside them, because the two mistakes can take different paths through a parser.

WpsStepMs and WpsHoldMs each get a row with -1. They are separate keys from WpsWalkMs, and a range check on one key says nothing about the others. A bad step time is also harder to trace than a bad walk time, since it would show up as a run whose steps come at odd moments. The expected fragment is the full key in each case, so a message about a different timing doesn't satisfy the row.

For the access point I write a complete section with an SSID, a BSSID, Security=Open and WPS=1, so that WPSPin is the one thing wrong with it. A shorter text might be refused for some other omission, and the row would then prove little. The expected fragment is WPSPin rather than PIN for the same reason. The two bad values are 12345 and 049X, one wrong in length and one in its characters.

The enrollee MAC of five bytes differs from the enrollee without a MAC. The existing row looks for "has no MAC", which concerns an absent key, whereas this one is a value that is present but incomplete. I only ask for "MAC" in the message, because I don't want to fix wording that the header doesn't promise. The row therefore doesn't distinguish the two messages, but it does ensure that an incomplete address isn't padded and accepted.

More refusals alone would reward a loader that refuses too much. I therefore want a second test with valid values from the same keys: enrollee PINs of four and eight digits, an enrollee with Method=PBC and no PIN, access point PINs of both lengths, the three WPS versions, and a set of short timings. For example, PIN=4321 must load while PIN=12345 must not. Keeping this apart from the refusal table avoids a row with an empty fault text and a branch in the loop, which would make both halves harder to read.

The check on the message becomes a little stricter too. Besides row.fault, I look for the name of the file that was written, taken from path.filename(). That part is documented, and it matters to anyone who has several scenario files. I don't check the line number: for a section that lacks a key or two sections that clash, it isn't obvious which line is the right one, and the documentation doesn't settle it.

Nothing outside these two tests has to change. Both write plain text to a folder of their own and call the loader directly, so no library has to be started and no timing is involved. The acceptance test checks only that loading succeeds and prints the error otherwise, since what the values do in a run is a separate question. The comment above the refusal test should mention the file name and point to its counterpart, so that a new value gets considered for both.

@@ -786,7 +786,8 @@
 }
 
 // Needs no running library, as it hands the scenario text straight to the loader. Each text holds
-// one mistake, and the message has to name it, not merely refuse the file.
+// one mistake, and the message has to name it and the file it stands in, not merely refuse the
+// file. The valid values next to these mistakes are loaded in the test after this one.
 TEST(WpsScenario, RefusesBadEnrolleesAndWpsTimings)
 {
     struct Row {
@@ -796,12 +797,26 @@
     };
     const Row rows[] = {
         {"enrollee without MAC", "[Enrollee.Printer]\nModel=P\n", "has no MAC"},
+        {"enrollee MAC of five bytes", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD\n", "MAC"},
         {"enrollee PIN of five digits", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nPIN=12345\n", "PIN"},
+        // One digit too many, and the right length with a letter at its end: a PIN is neither cut
+        // short nor judged by its length alone.
+        {"enrollee PIN of nine digits", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nPIN=876543250\n", "PIN"},
+        {"enrollee PIN with a letter", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nPIN=8765432X\n", "PIN"},
         {"enrollee method", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nMethod=NFC\n", "Method"},
         {"two enrollees, one MAC", "[Enrollee.A]\nMAC=00:AA:BB:CC:DD:01\n[Enrollee.B]\nMAC=00:AA:BB:CC:DD:01\n",
          "two enrollees"},
         {"adapter WPS version", "[Adapter]\nWPSVersion=0x30\n", "WPSVersion"},
+        {"adapter WPS version in words", "[Adapter]\nWPSVersion=two\n", "WPSVersion"},
+        // The sections are complete apart from the PIN, so that nothing else can be the fault.
+        {"access point PIN of five digits",
+         "[AP.Home]\nSSID=Home\nBSSID=00:11:22:33:44:55\nSecurity=Open\nWPS=1\nWPSPin=12345\n", "WPSPin"},
+        {"access point PIN with a letter",
+         "[AP.Home]\nSSID=Home\nBSSID=00:11:22:33:44:55\nSecurity=Open\nWPS=1\nWPSPin=049X\n", "WPSPin"},
         {"walk time", "[Timing]\nWpsWalkMs=-1\n", "WpsWalkMs"},
+        {"walk time in words", "[Timing]\nWpsWalkMs=soon\n", "WpsWalkMs"},
+        {"step time", "[Timing]\nWpsStepMs=-1\n", "WpsStepMs"},
+        {"hold time", "[Timing]\nWpsHoldMs=-1\n", "WpsHoldMs"},
     };
     testsupport::TestFolder folder{"qnsim-wps-scenario"};
     for (const Row &row : rows) {
@@ -814,6 +829,38 @@
         std::string error;
         EXPECT_FALSE(sim::LoadScenario(path.string(), error));
         EXPECT_NE(error.find(row.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(path.filename().string()), std::string::npos) << "the file is named: " << error;
+    }
+}
+
+// The other side of the refusals: valid values of the same keys must load, so that a loader which
+// refuses too much is noticed as well.
+TEST(WpsScenario, TakesTheValidValuesNextToTheRefusedOnes)
+{
+    struct Row {
+        const char *name;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"enrollee PIN of four digits", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nPIN=4321\n"},
+        {"enrollee PIN of eight digits", "[Enrollee.Printer]\nMAC=00:AA:BB:CC:DD:01\nPIN=87654325\n"},
+        {"push-button enrollee without PIN", "[Enrollee.Camera]\nMAC=00:AA:BB:CC:DD:02\nMethod=PBC\n"},
+        {"access point PIN of four digits",
+         "[AP.Home]\nSSID=Home\nBSSID=00:11:22:33:44:55\nSecurity=Open\nWPS=1\nWPSPin=0492\n"},
+        {"access point PIN of eight digits",
+         "[AP.Home]\nSSID=Home\nBSSID=00:11:22:33:44:55\nSecurity=Open\nWPS=1\nWPSPin=12345670\n"},
+        {"WPS version 0x10", "[Adapter]\nWPSVersion=0x10\n"},
+        {"WPS version 0x20", "[Adapter]\nWPSVersion=0x20\n"},
+        {"WPS version 0x57", "[Adapter]\nWPSVersion=0x57\n"},
+        {"short timings", "[Timing]\nWpsWalkMs=1500\nWpsStepMs=5\nWpsHoldMs=40\n"},
+    };
+    testsupport::TestFolder folder{"qnsim-wps-scenario"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path path = folder.Path() / "QnSim.ini";
+        std::ofstream(path) << row.text;
+        std::string error;
+        EXPECT_TRUE(sim::LoadScenario(path.string(), error)) << error;
     }
 }
 
